The tests for the device identifier and the saved login cookies check both only against defaults that the running process still holds in memory. Both features exist so that a later start of the application finds the same state, and that is not tested. Cover it: a stored identifier, a cookie with all its properties, a second login saved over the first, and a logout should each still hold after a restart, and logging out must not cost the device its identifier. The expiry check should also notice a saved cookie that would run out too early.

The identifier and the login cookies are kept in user defaults so that they outlast the process. The tests I am looking at save, load and compare inside one process. In this program, all defaults objects of one suite in a process share one store, so a value set through one object is seen at once through another. A test that saves and then loads therefore probably gets its data back from that shared store, without the suite's file being read.

That leaves a gap exactly where the feature matters. If an archive were written in a form that could not be read back from the file, the comparison of `storage.cookies()` with `saved` would still succeed, because the store in memory still holds the value as it was set. The user would see the fault only at the next start, as a login that has disappeared.

The expiry test has a second weakness. It calls `saveUIWebviewCookie()` and then `loadUIWebviewCookie()` directly, with no step that empties the shared storage in between. The two cookies are still in `HttpCookieStorage` when the load begins. A load that did nothing at all would leave both there, and the checks on `loaded` would pass.

What I need is a restart that a test can act out. The pieces already exist: `synchronize()` writes the suite's file, `forgetLoadedSuitesForTesting()` is declared in the defaults header to drop the loaded suites, and the fixture already uses `forgetDeviceIDForTesting()`. I combine them in a static fixture helper, `relaunch()`, which also empties the shared cookie storage, since a new process begins without cookies.

The order inside the helper matters. The suite has to be written before the loaded suites are forgotten, otherwise changes that exist only in memory would be lost and the tests would fail for a reason of their own making. I assert the result of `synchronize()`, because a file that could not be written makes every later comparison meaningless. A failed assertion in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

I considered leaving `synchronize()` out, so that the tests would also prove that saving writes the file by itself. The header promises that the identifier is stored in the suite, but it does not say when the file is written, and that would still have to be checked in the implementation. I do not want a test to demand a guarantee that the interface does not give. The helper therefore stands for an orderly shutdown and not for a crash.

Another way would be to start a real second process. That would be closer to the truth, but it needs a separate executable and a way to hand over the temporary folder. Parsing the JSON file in the test is also possible, but it would tie these tests to a file layout that belongs to the defaults code. Reading the values back through the same public functions keeps them on their own subject.

The identifier test shows the difference well. It stores `30changedMeanwhileXXXXXX` while an identifier is already remembered, and `deviceID()` must still return the earlier `id`. At present the check ends there. With the new lines, the case goes on through `relaunch()`, and `deviceID()` must then return `30changedMeanwhileXXXXXX`, because that value begins with "30" and is the one in the suite. This pins both sides of the rule: the remembered identifier is fixed for one process, and the stored one decides in the next.

For the login cookies, `relaunch()` takes the place of `removeAllCookies()` between saving and loading. The storage is still emptied, so the stale cookie set afterwards keeps its purpose, and the comparison with `saved` now depends on the suite as it is loaded again. After `removeUIWebviewCookie()` I add a second restart and ask for the archive once more. A removal that reached only the memory would otherwise bring the old login back at the next start.

The expiry check compares in one direction only: the loaded expiry minus the expected one must be at most one second. Suppose the archive lost twelve hours of the 86400 seconds. The difference would be -43200 seconds, which is below one second, so the present check accepts it. With a lower bound of -1 second added, the same value fails. The archive stores seconds since 1970, so rounding can move the expiry by up to a second, and both bounds leave room for that.

The cookie properties deserve a test of their own, because a property that is forgotten in the archive simply falls back to its default after loading. I build one cookie whose flags, path and expiry all differ from the defaults, with a value that contains quotation marks and a backslash, so that JSON escaping is exercised too. Its expiry is a whole number of seconds, 4102444800, so it can be compared exactly. I build the cookies directly instead of parsing header text, which keeps the parser out of the question.

Two more cookies complete that set. One has the same name and domain as the first but the path "/", and because the storage tells cookies apart by name, domain and path, both must come back. The last one has no expiry and no flags set, so a load that invents an expiry or sets a flag is noticed as well. I compare the whole vector, which also fixes the order, and I first assert that the storage holds exactly these cookies before they are saved.

Saving twice is the next case. The first login leaves `sso=first` and `lang=en` in the archive. After a restart, the storage is empty and the second login sets only `sso=second`. Once that is saved and the application is restarted again, loading must give one cookie with the value `second`. If saving added to the old archive instead of replacing it, `lang=en` would still be there and the size check would fail.

Finally, the identifier and the cookies live in the same suite, so an operation on one could damage the other. One test creates an identifier, saves a cookie, restarts, and expects both back. It then removes the login and restarts again, and the identifier must be unchanged, since a logout must not make the device look like a new one. All of this concerns tests only, so the program behaves as before. The opening comment should mention the acted-out restart, because several tests now depend on it.

@@ -4,7 +4,8 @@
  * state: the identifier remembered after its first use, and the shared cookie storage. The fixture
  * points the suite at a temporary folder and resets that state, so each test starts empty. The
  * cookie tests move cookies from shared storage to the archive and back, or plant an archive by
- * hand and load it.
+ * hand and load it. Both features are meant for the next start of the application, so the tests also
+ * act out a restart: the suite is written to its file and read from there again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   void TearDown() override {
     OVInternalConf::forgetDeviceIDForTesting();
     defaults::setConfigurationFolderForTesting(std::nullopt);
+  }
+  // Acts out a restart of the application: writes the suite to its file, then drops everything the
+  // process remembers, so the next access has to read the file. Writing comes first, because
+  // changes held only in memory would be lost otherwise.
+  static void relaunch() {
+    ASSERT_TRUE(OVInternalConf::getCommonUserDefeults().synchronize());
+    defaults::forgetLoadedSuitesForTesting();
+    OVInternalConf::forgetDeviceIDForTesting();
+    HttpCookieStorage::shared().removeAllCookies();
   }
   quarn::testing::TemporaryDirectory folder;
 };
@@ -73,8 +83,12 @@
     }
     // This value has the accepted prefix and length, so only the remembered identifier explains an
     // unchanged result.
-    suite.set(kDeviceIDKey, std::string("30changedMeanwhileXXXXXX"));
+    const std::string changed = "30changedMeanwhileXXXXXX";
+    suite.set(kDeviceIDKey, changed);
     EXPECT_EQ(OVInternalConf::deviceID(), id);
+    // The remembered identifier lasts for one process; in the next one the stored value counts.
+    relaunch();
+    EXPECT_EQ(OVInternalConf::deviceID(), changed);
   }
 }
 
@@ -99,7 +113,8 @@
   storage.setCookie(*parseSetCookie("lang=en", "https://idp.example/", now));
   OVInternalConf::saveUIWebviewCookie();
   auto saved = storage.cookies();
-  storage.removeAllCookies();
+  // Empties the storage too, so the saved two can only come back from the archive.
+  relaunch();
   // Shows that loading replaces the contents of the storage: a merge would leave this cookie
   // beside the saved two.
   storage.setCookie(*parseSetCookie("stale=1", "https://other.example/", now));
@@ -108,6 +123,9 @@
 
   OVInternalConf::removeUIWebviewCookie();
   EXPECT_TRUE(storage.cookies().empty());
+  EXPECT_FALSE(OVInternalConf::getCommonUserDefeults().data(kLoginWebviewCookiesKey));
+  // The archive must be gone from the file as well, or the next start would bring the login back.
+  relaunch();
   EXPECT_FALSE(OVInternalConf::getCommonUserDefeults().data(kLoginWebviewCookiesKey));
   // With the archive removed, loading must still empty the storage, so this cookie has to
   // disappear.
@@ -159,6 +177,8 @@
   storage.setCookie(*parseSetCookie("long=1; Max-Age=86400; Domain=example.com", "https://idp.example.com/", now));
   storage.setCookie(*parseSetCookie("session=1", "https://idp.example.com/", now));
   OVInternalConf::saveUIWebviewCookie();
+  // Without this the cookies would still be in the storage, and a load that did nothing would pass.
+  relaunch();
   OVInternalConf::loadUIWebviewCookie();
   auto loaded = storage.cookies();
   // Fatal, since the checks below index both entries; they also rely on "long" coming before
@@ -166,7 +186,10 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_FALSE(loaded[0].hostOnly);
   ASSERT_TRUE(loaded[0].expires);
-  EXPECT_LE(*loaded[0].expires - (now + std::chrono::seconds(86400)), std::chrono::seconds(1));
+  // The archive holds seconds, so rounding may move the expiry by up to one second.
+  const auto drift = *loaded[0].expires - (now + std::chrono::seconds(86400));
+  EXPECT_GE(drift, std::chrono::seconds(-1));
+  EXPECT_LE(drift, std::chrono::seconds(1));
   EXPECT_FALSE(loaded[1].expires);
 
   // A cookie that ran out while it was saved is not restored.
@@ -178,5 +201,79 @@
   EXPECT_TRUE(storage.cookies().empty());
 }
 
+TEST_F(InternalConf, EveryPropertyOfACookieOutlastsARestart) {
+  auto& storage = HttpCookieStorage::shared();
+  // The flags, path and expiry of the first cookie all differ from the defaults, and its value needs
+  // escaping in JSON. The second has the same name and domain, so only the path keeps the two
+  // apart. The third has no expiry and no flag set, and must not gain any.
+  const std::vector<HttpCookie> cookies = {
+      {.name = "sid",
+       .value = R"(a="b\c")",
+       .domain = "example.com",
+       .hostOnly = false,
+       .path = "/login",
+       .expires = cookieTimeOfUnixSeconds(4102444800),  // the start of the year 2100
+       .secure = true,
+       .httpOnly = true},
+      {.name = "sid",
+       .value = "root",
+       .domain = "example.com",
+       .hostOnly = false,
+       .path = "/",
+       .expires = std::nullopt,
+       .secure = true,
+       .httpOnly = false},
+      {.name = "lang",
+       .value = "en",
+       .domain = "idp.example.com",
+       .hostOnly = true,
+       .path = "/",
+       .expires = std::nullopt,
+       .secure = false,
+       .httpOnly = false},
+  };
+  for (const auto& cookie : cookies) storage.setCookie(cookie);
+  ASSERT_EQ(storage.cookies(), cookies);
+  OVInternalConf::saveUIWebviewCookie();
+  relaunch();
+  OVInternalConf::loadUIWebviewCookie();
+  EXPECT_EQ(storage.cookies(), cookies);
+}
+
+TEST_F(InternalConf, ALaterLoginReplacesTheSavedOne) {
+  auto& storage = HttpCookieStorage::shared();
+  const auto now = std::chrono::system_clock::now();
+  storage.setCookie(*parseSetCookie("sso=first", "https://idp.example/", now));
+  storage.setCookie(*parseSetCookie("lang=en", "https://idp.example/", now));
+  OVInternalConf::saveUIWebviewCookie();
+  relaunch();
+  // The second login starts from an empty storage, so "lang" could only come back from the first
+  // archive.
+  storage.setCookie(*parseSetCookie("sso=second", "https://idp.example/", now));
+  OVInternalConf::saveUIWebviewCookie();
+  relaunch();
+  OVInternalConf::loadUIWebviewCookie();
+  auto loaded = storage.cookies();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "sso");
+  EXPECT_EQ(loaded[0].value, "second");
+}
+
+TEST_F(InternalConf, LoggingOutKeepsTheDeviceIdentifier) {
+  auto& storage = HttpCookieStorage::shared();
+  const std::string id = OVInternalConf::deviceID();
+  storage.setCookie(*parseSetCookie("sso=abc", "https://idp.example/", std::chrono::system_clock::now()));
+  OVInternalConf::saveUIWebviewCookie();
+  relaunch();
+  // Both are kept in one suite, and neither may push the other out.
+  EXPECT_EQ(OVInternalConf::deviceID(), id);
+  OVInternalConf::loadUIWebviewCookie();
+  EXPECT_EQ(storage.cookies().size(), 1u);
+
+  OVInternalConf::removeUIWebviewCookie();
+  relaunch();
+  EXPECT_EQ(OVInternalConf::deviceID(), id);
+}
+
 }  // namespace
 }  // namespace quarn::disk
